The options of the command line are spelled out in two separate places: once where the arguments are read and once in the text that --help prints. Nothing ties the two together, so an option can be accepted but missing from the help, or described there in a form that parsing refuses. The option lists under "Options" and "Qt options" should come from the same definitions that parsing uses. This is an internal rework. The help must print exactly the same text as today, and the accepted arguments and the refusal messages must stay as they are.

The options of this program exist twice. The walk in `parse` decides what is accepted, and the literal in `helpText` describes what is accepted, and the two are connected only by the care of whoever touches them. The comment above the help literal admits this: it says that the Qt option lines describe the rows of `qtOptions` and the value forms each one accepts. That is a promise kept by hand, and the compiler has no part in it.

The program's own options are in a weaker position than Qt's. Qt's options at least have a table with one row each. `--help`, `--version`, `--demo` and `--replace` are separate `if` statements, and `--log`, `--start` and `--stop` go through a chained conditional that yields a `QString*`. The header tells a maintainer that adding an option means a row in the option table, a line of help and the member it sets. For the program's own options there is no such table today, so that advice cannot be followed.

The pointer chain is also hard to read. It calls `emplace()` on `start` or `stop` inside a conditional expression, then tests the pointer, and later compares it with `&line.logPath_` to find out which option it was. The last step compares `argument` with `--log` a second time to set `log`. So one fact, that this argument is `--log`, is established three times in two different ways. It works, but an option with a different kind of value would have to be threaded through all of it.

I want two tables that drive both jobs. `qtOptions` keeps its names and `Value` kinds, and each row gains the name of its value and its help text. A new `ownOptions` table holds one row per exact spelling, with a `Setting` that says what the spelling does, the name of the value if it takes one, and the help text. `parse` looks the argument up in that table, and `helpText` prints the rows of both tables.

I considered merging everything into a single table, but the two groups are matched by different rules. The program's own options are compared whole, so `-help` must not match `--help`. Qt's options are compared after one or two dashes and everything from the first `=` are stripped. One table would need a flag for the matching rule in every row, and the lookup would branch on it. Two small tables say the same thing more plainly, and the order of the lookups stays as it is: own options first, then Qt's.

Another option was to keep the literal and add a test that searches it for each name. That would catch a missing name, but not a wrong value form, and it would still leave two texts to maintain. With the syntax built from the row, a `Value::Attached` option is printed with `=` and a `Value::Next` option with a space, because the printing reads the same field that `parse` checks.

The awkward part is that some help lines cover several spellings. `-h, -?, --help, --help-all` is one line for four ways to ask for the same thing, and `--start MHZ --stop MHZ` is one line for two different options that go together. I let a row leave its help text null, which means that it shares the line of the row after it. When both rows have the same `Setting` they are joined with a comma, otherwise with a space. That one rule produces both lines, and also `-v, --version`.

This rule needs the last row of `ownOptions` to carry a text, because otherwise the syntax collected so far would silently vanish from the help. The tables are `constexpr`, so a `static_assert` on the last row settles that at compile time. A mistake there is easy to make when someone appends an alias at the end, and it is better stopped by the build than noticed in a terminal.

The layout has to come out identical to the last space. Descriptions start at column 30, after two leading spaces and the syntax. The longest syntax is `-h, -?, --help, --help-all`, which is 26 characters, so with the indent it takes 28 and is padded by two spaces, as in the present literal. `-qmljsdebugger=VALUE` is 20 characters, takes 22 with the indent, and gets eight spaces, again as now. The help for `--log` runs over four lines, so a newline inside a row's text is followed by 30 spaces.

The placeholders need some care. The description of `--log` contains `%2`, the number of seconds taken from `AnalyzerWait::silence`, and the exit status text uses `%2` as well. I assemble the whole text first and call `arg` once at the end with the program name and the seconds, so the row may carry `%2` like the rest of the text. Filling the pieces separately would mean passing the number into the table printing for the sake of one row.

Take the arguments `x --log a.csv`. Today `logValue` points at `logPath_`, `i` moves from 1 to 2, the path becomes `a.csv`, and `logPathArgument_` becomes 2. With the table, the row for `--log` has the value name `FILE`, so the next argument is read, `i` is 2 again, and the `Setting::Log` case stores the path and that same index and sets `log`. The index matters because the other `parse` overload, the one that `main` calls, uses it to find the raw bytes of the path in `argv`.

Now take `x --start` with nothing after it. Today the chain first emplaces an empty `start`, then finds no further argument and refuses with `option '--start' needs a value`. The new lines make the same check before anything is stored and return the same message. The emplaced value never reaches a caller, because the refusal returns at once, so there is no difference to observe. An option given twice still keeps its last value, since each case simply assigns.

Some things stay written by hand. The two usage lines at the top of the help show how options combine, which a row cannot express, and the phrase `(also -style=STYLE)` stays part of the description in the row for `style`. That phrase now sits right beside `Value::NextOrAttached`, so whoever alters the kind has the wording in view. The `<algorithm>` header joins the includes because both lookups use `std::find_if`.

A test should pin the help output as a whole, or at least the lines most exposed to the joining and padding: the four help spellings, the `--start` and `--stop` pair, the four-line `--log` entry with its seconds filled in, and `-qmljsdebugger=VALUE`. On the parsing side it should check that each alias still gives the same action, that `-help` is still refused as unknown, and that each of `--log`, `--start` and `--stop` as the last argument is refused for want of a value. These checks hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine value that says which Action to take and
  * carries the settings read along the way. parse(QStringList) walks the arguments once. It takes
- * the program's own options by their exact spellings and checks every other dash argument against
- * the qtOptions table, by the way that option takes its value. The first argument it cannot take
+ * the program's own options by the exact spellings in the ownOptions table and checks every other
+ * dash argument against the qtOptions table, by the way that option takes its value; helpText
+ * lists the options from the same two tables. The first argument that parse cannot take
  * ends the walk with Action::Refuse. After the walk, help wins over version, and the log options
  * are checked against each other; parse(argc, argv) then checks the log path once more in its raw
  * bytes.
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,37 +32,121 @@
 };
 
 // One row of qtOptions; name is compared with the argument after its one or two dashes and
-// everything from the first '=' are removed.
+// everything from the first '=' are removed. The help lists the rows in their order.
 struct Option {
     const char* name; // without dashes
     Value value;
+    const char* argument; // what the help calls the value; null for a switch
+    const char* help; // the description in the help
 };
 
 // Qt's own options, in the forms Qt itself reads them (one dash or two). QApplication removes
 // them from the arguments; they are listed so that they are not refused as unknown.
 constexpr std::array qtOptions {
-    Option { "platform", Value::Next },
-    Option { "platformpluginpath", Value::Next },
-    Option { "platformtheme", Value::Next },
-    Option { "plugin", Value::Next },
-    Option { "qwindowgeometry", Value::Next },
-    Option { "qwindowicon", Value::Next },
-    Option { "qwindowtitle", Value::Next },
-    Option { "reverse", Value::None },
-    Option { "session", Value::Next },
-    Option { "display", Value::Next },
-    Option { "geometry", Value::Next },
-    Option { "style", Value::NextOrAttached },
-    Option { "stylesheet", Value::NextOrAttached },
-    Option { "widgetcount", Value::None },
-    Option { "qmljsdebugger", Value::Attached },
-};
+    Option { "platform", Value::Next, "NAME[:OPTIONS]", "Platform plugin: xcb, wayland, offscreen, ..." },
+    Option { "platformpluginpath", Value::Next, "PATH", "Folder of the platform plugins." },
+    Option { "platformtheme", Value::Next, "NAME", "Platform theme." },
+    Option { "plugin", Value::Next, "NAME", "Extra plugin to load; may be given more than once." },
+    Option { "qwindowgeometry", Value::Next, "GEOMETRY", "Main window geometry, as 1200x800+50+50." },
+    Option { "qwindowicon", Value::Next, "ICON", "Default window icon." },
+    Option { "qwindowtitle", Value::Next, "TITLE", "Title of the first window." },
+    Option { "reverse", Value::None, nullptr, "Lay out right to left." },
+    Option { "session", Value::Next, "SESSION", "Restore an earlier session." },
+    Option { "display", Value::Next, "DISPLAY", "X display to use (X11 only)." },
+    Option { "geometry", Value::Next, "GEOMETRY", "As -qwindowgeometry (X11 only)." },
+    Option { "style", Value::NextOrAttached, "STYLE", "Widget style (also -style=STYLE)." },
+    Option { "stylesheet", Value::NextOrAttached, "FILE", "Style sheet (also -stylesheet=FILE)." },
+    Option { "widgetcount", Value::None, nullptr, "Print the number of widgets left at exit." },
+    Option { "qmljsdebugger", Value::Attached, "VALUE", "QML/JS debugger port, as port:1234[,block]." },
+};
+
+// What one of the program's own options does; parse has one case for each.
+enum class Setting { Demo, Log, Replace, Start, Stop, Help, Version };
+
+// One row of ownOptions: one spelling, compared with the whole argument. The help lists the rows
+// in their order; a row without a help text shares the line of the row after it.
+struct OwnOption {
+    const char* spelling; // with its dashes
+    Setting setting;
+    const char* argument; // what the help calls the value, always the next argument; null for a switch
+    const char* help; // the description in the help, '\n' between its lines; %2 as in helpText
+};
+
+constexpr std::array ownOptions {
+    OwnOption { "--demo", Setting::Demo, nullptr, "Run with the simulated analyzer instead of an attached one." },
+    OwnOption { "--log", Setting::Log, "FILE",
+        "Keep a scan log in FILE with no window and no display, until\n"
+        "SIGINT, SIGTERM or SIGHUP (one ignored when started, as by\n"
+        "nohup, stays ignored). FILE must not exist yet. The analyzer\n"
+        "has %2 seconds to answer, and as long for each sweep." },
+    OwnOption { "--replace", Setting::Replace, nullptr, "With --log: start FILE afresh if it exists." },
+    OwnOption { "--start", Setting::Start, "MHZ", nullptr },
+    OwnOption { "--stop", Setting::Stop, "MHZ", "With --log: the range to log (else the stored spectrum range)." },
+    OwnOption { "-h", Setting::Help, nullptr, nullptr },
+    OwnOption { "-?", Setting::Help, nullptr, nullptr },
+    OwnOption { "--help", Setting::Help, nullptr, nullptr },
+    OwnOption { "--help-all", Setting::Help, nullptr, "Print this help and exit." },
+    OwnOption { "-v", Setting::Version, nullptr, nullptr },
+    OwnOption { "--version", Setting::Version, nullptr, "Print the version and exit." },
+};
+static_assert(ownOptions.back().help != nullptr, "the last row has no row after it to share a line with");
 
 // The text of every refusal: the program name, what was wrong and a pointer to --help, ending in a
 // newline as message() promises.
 QString refusal(const QString& program, const QString& what)
 {
     return QStringLiteral("%1: %2\nTry '%1 --help' for the options it takes.\n").arg(program, what);
+}
+
+// The column where descriptions start in the help, two past the end of the longest syntax.
+constexpr int helpColumn = 30;
+
+// One option of the help: its syntax, then its description with every line at helpColumn.
+QString helpEntry(const QString& syntax, const char* help)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
+    QString description = QString::fromLatin1(help);
+    description.replace(QLatin1Char('\n'), lineBreak);
+    const QString indented = QStringLiteral("  ") + syntax;
+    return indented.leftJustified(helpColumn) + description + QLatin1Char('\n');
+}
+
+QString ownOptionsHelp()
+{
+    QString text;
+    QString syntax;
+    const OwnOption* joined = nullptr; // the row before, if it shares this row's line
+    for (const OwnOption& option : ownOptions) {
+        // Spellings of one setting read "-v, --version"; different ones "--start MHZ --stop MHZ".
+        if (joined)
+            syntax += joined->setting == option.setting ? QLatin1String(", ") : QLatin1String(" ");
+        syntax += QLatin1String(option.spelling);
+        if (option.argument) {
+            syntax += QLatin1Char(' ');
+            syntax += QLatin1String(option.argument);
+        }
+        joined = option.help ? nullptr : &option;
+        if (option.help) {
+            text += helpEntry(syntax, option.help);
+            syntax.clear();
+        }
+    }
+    return text;
+}
+
+QString qtOptionsHelp()
+{
+    QString text;
+    for (const Option& option : qtOptions) {
+        QString syntax = QStringLiteral("-");
+        syntax += QLatin1String(option.name);
+        if (option.argument) {
+            syntax += QLatin1Char(option.value == Value::Attached ? '=' : ' ');
+            syntax += QLatin1String(option.argument);
+        }
+        text += helpEntry(syntax, option.help);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,43 +183,41 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // These spellings are matched exactly; a one-dash form such as -help is not among them,
-        // falls through to the table lookup and is refused there as unknown.
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help") || argument == QLatin1String("-?")
-            || argument == QLatin1String("--help-all")) {
-            help = true;
-            continue;
-        }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--demo")) {
-            line.demo_ = true;
-            continue;
-        }
-        if (argument == QLatin1String("--replace")) {
-            line.replace_ = true;
-            continue;
-        }
-        // The log's options and their values.
-        QString* logValue = argument == QLatin1String("--log") ? &line.logPath_
-            : argument == QLatin1String("--start")             ? &start.emplace()
-            : argument == QLatin1String("--stop")              ? &stop.emplace()
-                                                               : nullptr;
-        // logValue points at the member or optional that receives the next argument; emplace runs
-        // only in the branch chosen, so --stop alone leaves start empty. A repeated option keeps
-        // its last value.
-        if (logValue) {
-            if (i + 1 >= arguments.size())
+        // falls through to the qtOptions lookup and is refused there as unknown.
+        const auto own = std::find_if(ownOptions.begin(), ownOptions.end(),
+            [&](const OwnOption& option) { return argument == QLatin1String(option.spelling); });
+        if (own != ownOptions.end()) {
+            if (own->argument && i + 1 >= arguments.size())
                 return refuse(QStringLiteral("option '%1' needs a value").arg(argument));
-            *logValue = arguments[++i];
-            // i has just been advanced, so logPathArgument_ is the index of the path itself, not
-            // of --log.
-            if (logValue == &line.logPath_)
+            // A repeated option keeps its last value.
+            const QString value = own->argument ? arguments[++i] : QString();
+            switch (own->setting) {
+            case Setting::Demo:
+                line.demo_ = true;
+                break;
+            case Setting::Log:
+                // Only --log turns on logging; --start or --replace without it reaches the "No
+                // log file given" refusal below. i is by now the index of the path, not of --log.
+                log = true;
+                line.logPath_ = value;
                 line.logPathArgument_ = i;
-            // Only --log turns on logging; --start or --replace without it reaches the "No log
-            // file given" refusal below.
-            log = log || argument == QLatin1String("--log");
+                break;
+            case Setting::Replace:
+                line.replace_ = true;
+                break;
+            case Setting::Start:
+                start = value;
+                break;
+            case Setting::Stop:
+                stop = value;
+                break;
+            case Setting::Help:
+                help = true;
+                break;
+            case Setting::Version:
+                version = true;
+                break;
+            }
             continue;
         }
         // Whatever is left must be a Qt option: a word without a dash, or "-" alone, is refused
@@ -249,40 +333,21 @@
 
 QString CommandLine::helpText(const QString& program)
 {
-    // %1 is the program name. %2, used twice, is filled from AnalyzerWait::silence. The Qt option
-    // lines describe the rows of qtOptions and the value forms each one accepts.
-    return QStringLiteral(
+    // %1 is the program name. %2, used here and in the --log row of ownOptions, is filled from
+    // AnalyzerWait::silence; both are filled at the end, once the text is whole. The option lines
+    // come from the tables that parse reads.
+    QString text = QStringLiteral(
         "Usage: %1 [options]\n"
         "       %1 --log FILE [--replace] [--start MHZ --stop MHZ] [--demo]\n"
         "Spectrum analyzer sweeps, monitoring and logging.\n"
         "\n"
-        "Options:\n"
-        "  --demo                      Run with the simulated analyzer instead of an attached one.\n"
-        "  --log FILE                  Keep a scan log in FILE with no window and no display, until\n"
-        "                              SIGINT, SIGTERM or SIGHUP (one ignored when started, as by\n"
-        "                              nohup, stays ignored). FILE must not exist yet. The analyzer\n"
-        "                              has %2 seconds to answer, and as long for each sweep.\n"
-        "  --replace                   With --log: start FILE afresh if it exists.\n"
-        "  --start MHZ --stop MHZ      With --log: the range to log (else the stored spectrum range).\n"
-        "  -h, -?, --help, --help-all  Print this help and exit.\n"
-        "  -v, --version               Print the version and exit.\n"
+        "Options:\n");
+    text += ownOptionsHelp();
+    text += QStringLiteral(
         "\n"
-        "Qt options (with one dash or two; see the QApplication documentation):\n"
-        "  -platform NAME[:OPTIONS]    Platform plugin: xcb, wayland, offscreen, ...\n"
-        "  -platformpluginpath PATH    Folder of the platform plugins.\n"
-        "  -platformtheme NAME         Platform theme.\n"
-        "  -plugin NAME                Extra plugin to load; may be given more than once.\n"
-        "  -qwindowgeometry GEOMETRY   Main window geometry, as 1200x800+50+50.\n"
-        "  -qwindowicon ICON           Default window icon.\n"
-        "  -qwindowtitle TITLE         Title of the first window.\n"
-        "  -reverse                    Lay out right to left.\n"
-        "  -session SESSION            Restore an earlier session.\n"
-        "  -display DISPLAY            X display to use (X11 only).\n"
-        "  -geometry GEOMETRY          As -qwindowgeometry (X11 only).\n"
-        "  -style STYLE                Widget style (also -style=STYLE).\n"
-        "  -stylesheet FILE            Style sheet (also -stylesheet=FILE).\n"
-        "  -widgetcount                Print the number of widgets left at exit.\n"
-        "  -qmljsdebugger=VALUE        QML/JS debugger port, as port:1234[,block].\n"
+        "Qt options (with one dash or two; see the QApplication documentation):\n");
+    text += qtOptionsHelp();
+    text += QStringLiteral(
         "\n"
         "Environment:\n"
         "  TARNWELL_ALERTS_ON_STDERR   Set, and not empty or 0: alerts print on standard error\n"
@@ -307,6 +372,6 @@
         "  2  A command line that cannot be followed, a range the analyzer cannot scan, or a log\n"
         "     that cannot be kept at its path: a missing or read-only folder, no permission, a\n"
         "     name too long or not UTF-8, not a regular file, an existing file without --replace,\n"
-        "     or a file another log is writing.\n")
-        .arg(program, QString::number(AnalyzerWait::silence.count()));
-}
+        "     or a file another log is writing.\n");
+    return text.arg(program, QString::number(AnalyzerWait::silence.count()));
+}
